The Command box in Comm Diagnostics forgets a command as soon as Enter sends it, so repeating or slightly changing an earlier one means typing it again. Let the operator bring back recently entered commands: Up and Down should step through them, and Escape should return to the text that was being typed. The box's right-click menu should also offer them, with a way to empty that list. A recalled command must only fill the box, ready to edit, and must not be sent until Enter is pressed. Remembering a limited number while the program runs is enough.

Text2 is the only place where an operator can type a command that no button or menu offers. Today its `returnPressed` handler copies the box into `diag_.text2` and calls `Text2_Enter`, which is documented as clearing Text2 and Text3 before it sends what was typed. `refresh` then brings the cleared text into the box. Nothing in this path keeps the command, so it is lost once it has been sent.

The other controls do not fill the gap. Text1 shows only the first five characters of the last command, and it is read-only. A find command goes out whole, so a long one cannot even be read back from there. Diagnostics work often means sending the same query again or changing one character of it, and that currently costs a full retype.

The keys I want are free. `QLineEdit` does nothing with plain Up and Down when it has no completer, and the window's `eventFilter` deals only with a right-button release on the PCU status button. The same goes for Escape, which I only want to take while a recalled command is in the box.

The history belongs in the window and not in `panel::ComDiag`. The logic decides what is sent, while recalling text is a matter of editing the box. The window's declared members stay as they are, so I keep the state in a small file-local `QObject` that is a child of the entry box and is found there by object name. It declares no signals, so it needs no `Q_OBJECT`, and it is destroyed with the box.

I considered a `QCompleter`, since `QLineEdit` supports one directly. It matches on what has been typed and opens a popup during typing, which gets in the way with commands of two or three characters. Turning Text2 into a combo box would change the type behind `text2_` and the layout. Stepping with the arrows is what people know from a shell, and it leaves the box looking as it does now.

The state is a list with the newest command last, a position in it, and a draft. A position equal to the list's size means that the box holds the operator's own text. The first Up stores that text as the draft, and going Down past the newest command gives it back. Escape gives it back at once from any position. At the oldest command a further Up leaves the box alone.

Recalling has one trap. `setText` does not emit `textEdited`, so the logic's `text2` would keep its old value, and the next `refresh` would see a difference and overwrite the recalled command. While a torque drive test runs, such refreshes probably arrive regularly. The recall therefore writes both the box and `diag_.text2`, which makes the comparison in `refresh` come out equal and leaves the caret alone.

For the same reason I store the command in the form the logic receives it. `bytes` turns a character outside Latin-1 into '?', so I remember `latin1(diag_.text2)` rather than the raw box text. It has to be taken before `Text2_Enter` runs, because that call clears the field. A remembered command then always survives the round trip between box and logic unchanged.

Two other events must end the stepping. When the operator edits a recalled command, the result is new text, so `textEdited` resets the position and the next Up holds the edited text as the draft. When `refresh` really replaces the box's text, the position no longer describes what is shown, so it resets there too. Without that second reset, Down could restore a draft held before the box's text was replaced.

As an example, suppose the operator enters "?S", then "F12", and then types "A" without pressing Enter. With the present code Up leaves "A" in the box, and both earlier commands are gone. With the history, Up shows "F12", a second Up shows "?S", and a third changes nothing. Down then shows "F12", and another Down brings back "A". If Escape is pressed while "?S" is shown, "A" returns in one step.

The list needs limits to stay useful. Entering "?S" again after "F12" moves "?S" to the newest place instead of storing it twice, so Up never walks through duplicates. Entries that are empty or only blanks are not remembered. I cap the list at 20, dropping the oldest, so the menu stays a reasonable length. Nothing is written to settings, so the list lasts only as long as the window object, and closing the window merely hides it.

Arrow keys alone are hard to discover, so the box's context menu gets the same commands in a submenu, newest first. I build on `createStandardContextMenu`, which keeps the usual cut, copy and paste entries. Picking a command goes through the same recall as the arrows: it fills the box, sends nothing, and Up and Down continue from there. An ampersand in a caption is doubled, because `QAction` would otherwise treat it as a mnemonic marker. The submenu is disabled when there is nothing to offer, and its last entry empties the list without touching the box.

In `eventFilter` the key branch accepts only presses without modifiers, apart from the keypad modifier that some arrow keys carry. Combinations such as Shift or Ctrl with an arrow still go to the box, and so does every key the history does not use, so F1 still reaches the window's help handling. Escape outside the history is passed on as before. The existing comment there says that only the right-button release is taken, so it has to be narrowed to the PCU status button.

A test should enter two commands with key clicks and check the sequence above on both the box and `logic().text2`, because a mismatch between the two is the likeliest regression. It should call `refresh` while a recalled command is shown and expect the command to stay. It should also check that recalling leaves `text1` unchanged until Enter, that an edited recall becomes the new draft, and that a 21st distinct command pushes out the first.

@@ -5,6 +5,8 @@
  * PCU aux menus and the PCU status menu are built once from the logic's tables; the aux buttons
  * open their menus instead of sending anything. The window height comes from the logic's height in
  * twips, and refresh re-applies it whenever the grid's visibility no longer matches that height.
+ * The entry box remembers the commands entered in it: Up, Down and Escape step through them, and
+ * its context menu lists them. A recalled command is only put in the box; Enter sends it.
  * Closing the window tells the logic to unload before it hides.
  */
 #include "frmComDiag.h"
@@ -24,17 +26,28 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
 // Characters outside Latin-1 become '?', so the logic only ever sees single-byte text.
 std::string bytes(const QString& s) { return s.toLatin1().toStdString(); }
+
+// Puts a recalled text in the entry box and in the logic's copy of it. setText does not emit
+// textEdited, so without the second step the next refresh would put the old text back.
+void showCommand(QLineEdit* box, panel::ComDiag& logic, const QString& text)
+{
+    box->setText(text);
+    logic.text2 = bytes(text);
+}
 
 // Where each button of the common commands sits: row, column.
 struct Place {
@@ -46,6 +59,10 @@
 constexpr int kFrameTwips = 400;
 // Minimum height of each common-command button in pixels.
 constexpr int kButtonHeight = 32;
+// Number of entered commands the entry box remembers; the oldest is dropped first.
+constexpr size_t kHistorySize = 20;
+// Object name under which the entry box's history is found among the box's children.
+constexpr const char* kHistoryName = "Text2History";
 
 // Slot 7 is not placed, and row 2 column 1 is left empty; slots 10 and 11 sit out of numeric
 // order.
@@ -54,6 +71,158 @@
     {4, 1, 0}, {5, 1, 1}, {6, 1, 2}, {10, 1, 3},
     {11, 2, 0}, {8, 2, 2}, {9, 2, 3},
 };
+
+// The commands entered in the entry box, newest last, and the position that Up and Down have
+// reached in them. The history is a child of the box, so it lives exactly as long as the box.
+// The functions that take text get the box's present text and replace it with the text to show;
+// they return false, and leave it alone, when there is nothing else to show.
+class EntryHistory : public QObject {
+public:
+    explicit EntryHistory(QLineEdit* box) : QObject(box) { setObjectName(kHistoryName); }
+
+    // The history of a box; build gives the entry box one before anything asks for it.
+    static EntryHistory& of(const QLineEdit* box)
+    {
+        return *static_cast<EntryHistory*>(box->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    const std::deque<QString>& entries() const { return entries_; }
+
+    // Remembers an entered command as the newest. A command already in the list moves to the end
+    // instead of appearing twice; a blank one is not kept.
+    void add(const QString& command)
+    {
+        if (!command.trimmed().isEmpty()) {
+            entries_.erase(std::remove(entries_.begin(), entries_.end(), command), entries_.end());
+            entries_.push_back(command);
+            if (entries_.size() > kHistorySize)
+                entries_.pop_front();
+        }
+        leave();
+    }
+
+    // One command back in time; stops at the oldest.
+    bool older(QString& text)
+    {
+        if (at_ == 0)
+            return false;
+        hold(text);
+        text = entries_[--at_];
+        return true;
+    }
+
+    // One command forward in time; after the newest comes the text that was being typed.
+    bool newer(QString& text)
+    {
+        if (!browsing())
+            return false;
+        ++at_;
+        text = browsing() ? entries_[at_] : draft_;
+        return true;
+    }
+
+    // Straight back to the text that was being typed.
+    bool back(QString& text)
+    {
+        if (!browsing())
+            return false;
+        text = draft_;
+        leave();
+        return true;
+    }
+
+    // Goes to the given command, so that Up and Down continue from it.
+    bool pick(const QString& command, QString& text)
+    {
+        const auto it = std::find(entries_.begin(), entries_.end(), command);
+        if (it == entries_.end())
+            return false;
+        hold(text);
+        at_ = size_t(it - entries_.begin());
+        text = command;
+        return true;
+    }
+
+    // The box now holds a text of its own: the next Up starts at the newest command again.
+    void leave()
+    {
+        at_ = entries_.size();
+        draft_.clear();
+    }
+
+    void clear()
+    {
+        entries_.clear();
+        leave();
+    }
+
+private:
+    bool browsing() const { return at_ < entries_.size(); }
+    // Keeps the typed text when the first step away from it is made.
+    void hold(const QString& text)
+    {
+        if (!browsing())
+            draft_ = text;
+    }
+
+    std::deque<QString> entries_;
+    size_t at_ = 0; // index of the command shown; entries_.size() while none is
+    QString draft_; // what was being typed before the first step
+};
+
+// Handles a key of the entry box that belongs to the history. Returns false for a key that the
+// box should get as usual.
+bool historyKey(QLineEdit* box, panel::ComDiag& logic, int key)
+{
+    EntryHistory& history = EntryHistory::of(box);
+    QString text = box->text();
+    bool moved = false;
+    switch (key) {
+    case Qt::Key_Up:
+        moved = history.older(text);
+        break;
+    case Qt::Key_Down:
+        moved = history.newer(text);
+        break;
+    case Qt::Key_Escape:
+        // Escape means something here only while a recalled command is shown.
+        if (!history.back(text))
+            return false;
+        moved = true;
+        break;
+    default:
+        return false;
+    }
+    if (moved)
+        showCommand(box, logic, text);
+    return true;
+}
+
+// Adds the submenu of remembered commands, newest first, to a context menu of the entry box.
+void addRecentMenu(QMenu* menu, QLineEdit* box, panel::ComDiag& logic)
+{
+    auto* recent = menu->addMenu("Recent Commands");
+    recent->setObjectName("mnuRecent");
+    const std::deque<QString>& commands = EntryHistory::of(box).entries();
+    recent->menuAction()->setEnabled(!commands.empty());
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        const QString command = *it;
+        // A single ampersand would be taken as the mark of a mnemonic.
+        QString caption = command;
+        caption.replace(QString("&"), QString("&&"));
+        auto* a = recent->addAction(caption);
+        QObject::connect(a, &QAction::triggered, box, [box, &logic, command] {
+            QString text = box->text();
+            if (EntryHistory::of(box).pick(command, text))
+                showCommand(box, logic, text);
+        });
+    }
+    recent->addSeparator();
+    auto* clear = recent->addAction("Clear List");
+    clear->setObjectName("mnuRecent_Clear");
+    // Only the list is emptied; the text in the box stays.
+    QObject::connect(clear, &QAction::triggered, box, [box] { EntryHistory::of(box).clear(); });
+}
 
 } // namespace
 
@@ -127,12 +296,21 @@
     text3_ = box("Text3", "Displays ACU response to \"Last Sent\" command", 30, true);
     text1_->setFocusPolicy(Qt::ClickFocus);
     text3_->setFocusPolicy(Qt::ClickFocus);
+    // The history is owned by the box; its keys arrive through eventFilter.
+    new EntryHistory(text2_);
+    text2_->installEventFilter(this);
     // textEdited fires only on user typing, not on refresh's setText, so the logic's copy follows
     // the box without echoing back.
-    connect(text2_, &QLineEdit::textEdited, this, [this](const QString& t) { diag_.text2 = bytes(t); });
+    connect(text2_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        diag_.text2 = bytes(t);
+        // A recalled command that is edited becomes a text of its own.
+        EntryHistory::of(text2_).leave();
+    });
     // Enter copies the box once more before Text2_Enter, so the logic sends exactly what is shown.
     connect(text2_, &QLineEdit::returnPressed, this, [this] {
         diag_.text2 = bytes(text2_->text());
+        // Remembered as the logic gets it, and before Text2_Enter clears it.
+        EntryHistory::of(text2_).add(latin1(diag_.text2));
         diag_.Text2_Enter(); // the Enter key itself goes nowhere
     });
 
@@ -206,6 +384,16 @@
     // The menu actions keep references into these tables, which must live as long as the menus.
     mnuACU_ = buildMenu("mnuACU_Aux", "ACU Aux", panel::kAcuAuxMenu.data(), panel::kAcuAuxMenu.size());
     mnuPCU_ = buildMenu("mnuPCU_Aux", "PCU Aux", panel::kPcuAuxMenu.data(), panel::kPcuAuxMenu.size());
+    // The entry box keeps its usual context menu, with the remembered commands below it. The menu
+    // is made afresh each time, so it always lists the present history.
+    text2_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text2_, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = text2_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addRecentMenu(menu, text2_, diag_);
+        menu->popup(text2_->mapToGlobal(pos));
+    });
     mnuPStat_ = new QMenu("PCU status", this);
     mnuPStat_->setObjectName("mnuPStat");
     // Separators go before entries 6 and 12, making groups of 6, 6 and the rest.
@@ -250,8 +438,11 @@
     set(text3_, diag_.text3);
     // The entry box follows the logic too, but only when its text differs, so the user's caret is
     // left alone while it matches.
-    if (text2_->text() != latin1(diag_.text2))
+    if (text2_->text() != latin1(diag_.text2)) {
         text2_->setText(latin1(diag_.text2));
+        // The box no longer shows a recalled command, so stepping starts over.
+        EntryHistory::of(text2_).leave();
+    }
     {
         // Signals from the Stop box are held back while it is set to the logic's flag.
         const QSignalBlocker block(chkSTOP_);
@@ -327,7 +518,16 @@
 
 bool frmComDiag::eventFilter(QObject* o, QEvent* e)
 {
-    // Only a right-button release on the PCU status button is taken: the status menu opens and the
+    // In the entry box the history takes its keys. Arrow keys may carry the keypad modifier; with
+    // any other modifier the key is left to the box.
+    if (o == text2_ && e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        if (plain && historyKey(text2_, diag_, key->key()))
+            return true;
+    }
+    // On the PCU status button only a right-button release is taken: the status menu opens and the
     // release goes no further, so a left click still sends the button's command.
     if (o == cmdRepeat_[panel::ComDiag::PcuStatus] && e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
